When one of the window tests finds the wrong picture, it reports only that two pixel buffers are unequal, or how many pixels of the screenshot mismatch. Nobody can tell from that whether a glyph, a row or the whole window is wrong. A failed picture check should say how many pixels differ, which area they lie in, and what colour the first one has and should have. Pictures of another size, and checks that would compare no pixels at all, must fail too. Cover the comparison with its own test, because the window tests rest on it.

The picture checks in these tests answer yes or no. In the adapter-mode test the window is read back into `shown`, the expected picture comes from `renderAdapter`, and the check is `EXPECT_TRUE(shown.rgb == expected.rgb)`. When that fails, GoogleTest prints the expression, the word false and the mode number. For a window presenter this is the least useful answer, because the interesting question is always where the picture is wrong.

The same pattern stands in the other tests. The exit-hook test compares `shown.rgb` with a fresh rendering twice, the flood test waits up to 5 seconds for the two buffers to become equal and then reports only that the wait ended with false, and the Xvfb test compares the rendered known screen with `snap.rgb` in the same way. The screenshot loop does a little better, since it counts mismatches and prints the window position and scale, but it still does not say which pixels are wrong.

The position matters because the likely faults look very different from each other. A wrong palette entry changes pixels all over the frame, a stale hand-over from the presenter thread probably leaves one byte's worth of pixels old, and a wrong window origin shifts everything. A count alone hardly separates these cases, whereas a count together with the bounding columns and rows and the first wrong colour does.

There is also a small hole in what is checked. The exit-hook checks and the final snapshot check compare only `rgb`, which is a flat vector. A 4 by 3 frame and a 3 by 4 frame of one colour have identical vectors of 36 bytes, so a picture with swapped dimensions would pass there. The mode test does not have this hole, because it asserts `width_px` and `height_px` first, and I keep those assertions.

The screenshot loop has a second hole. Its bounds are `snap.width_px * scale` and `snap.height_px * scale`, and `scale` is a number scanned from the child's ready file. The guards before the loop check that the snapshot width is positive and that the scaled picture fits on the right and at the bottom. If the scale were 0, both guards would hold, the loop would run zero times and `mismatches` would be 0, which counts as a pass although no pixel was compared.

I therefore want one comparison that returns `::testing::AssertionResult`, so that it works directly inside `EXPECT_TRUE` and carries its own explanation. The general form is `holdsPicture`, which looks for an expected picture inside a larger one at an offset and a whole-number scale. The plain form is `samePicture`, which first requires equal dimensions and equal buffer sizes and then calls the general form at offset 0,0 with scale 1.

One alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the first few bytes of each, which are almost always equal background pixels, so the output grows without telling more. Another is to write failing frames to PNG files, but that leaves files behind, and a reader of a test log still has to open them. A sentence in the log is the cheaper and more direct result.

The coordinates in the message are those of the expected picture, also when the screenshot is scaled. This way a position in the Xvfb report and a position in a read-back report mean the same adapter pixel. The count, however, is of the pixels compared, so at scale 2 one wrong adapter pixel can count up to four times. The comment has to state both.

Take a 4 by 3 picture in which every byte is 0xAA, and a shown copy whose pixel 2,1 has red 0xFF and whose pixel 1,2 has blue 0x00. Today the check gives false and nothing more. With `samePicture` the message is "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first at 2,1 is #FFAAAA instead of #AAAAAA". The scan goes row after row, so the pixel in row 1 comes first although the other one lies further left.

For the hole with the scale, take the same 4 by 3 picture and a scale of 0. The present loop would leave `mismatches` at 0 and pass. The new comparison computes a width and a height of 0 and fails, saying that there are no pixels to compare. This test comes before any division by `scale`, so a zero never reaches the divisor. An offset that is negative, or that pushes the picture over an edge, is likewise a failure with a message instead of an index outside the buffer.

The flood test needs slightly different treatment. Its lambda runs again after each sleep, so I leave the quick vector comparison there and keep the bound of 5 seconds. Only the verdict changes: the result of `sleepUntil` goes into a variable, and on failure the message of `samePicture` for the last frame read back is appended. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work. If the read-back itself never succeeds, `shown` probably stays empty and the message reports a 0 x 0 picture, which is a fair hint.

No existing check may become weaker. `samePicture` accepts two frames only if the dimensions, the buffer lengths and every pixel agree, and for frames whose buffers match their dimensions that implies the old vector equality. The two `ASSERT_LE` guards before the screenshot comparison stay, because they show the numbers when the window hangs off the screen. A correct presenter passes as before, since a read-back is documented as one pixel per adapter pixel and so has the size of the rendered frame.

The comparison now carries logic that several tests depend on, so it needs a test of its own. A helper that accepted everything would quietly disable the window checks. The test should pin down that a picture equals itself, the exact text for two wrong pixels, the refusal of swapped dimensions and of empty frames, and the scaled form. For the latter I place the 4 by 3 picture doubled at 1,1 in a black 10 by 8 frame. It must be found there, and an offset of 0,1 must report 6 of 48 pixels, all in column 0.

That test needs no SDL and no display, because it builds its frames by hand, so it runs even where the Xvfb test is skipped. Beyond that the only requirements are `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for formatting the colours. Nothing outside the tests is affected, and the presenter's behaviour is not touched.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,64 @@
 
 namespace front {
 namespace {
+
+std::string sizeText(const pc::Frame& f) {
+    return std::to_string(f.width_px) + " x " + std::to_string(f.height_px) + " (" +
+           std::to_string(f.rgb.size()) + " bytes)";
+}
+
+std::string colourText(const pc::Rgb8& c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// Whether `shown` holds the picture `expected` from (left, top) on, each of its pixels
+// drawn as scale x scale pixels. When it does not, the message says how many of the pixels
+// compared differ, and, in pixels of `expected`, the columns and rows they lie in and the
+// first one with both colours. Comparing no pixels at all is a failure.
+::testing::AssertionResult holdsPicture(const pc::Frame& shown, const pc::Frame& expected,
+                                        int left, int top, int scale) {
+    const int w = expected.width_px * scale, h = expected.height_px * scale;
+    if (w <= 0 || h <= 0)
+        return ::testing::AssertionFailure()
+               << "no pixels to compare: " << sizeText(expected) << " at scale " << scale;
+    if (left < 0 || top < 0 || left + w > shown.width_px || top + h > shown.height_px)
+        return ::testing::AssertionFailure() << w << " x " << h << " pixels at " << left << ","
+                                             << top << " leave a picture of " << sizeText(shown);
+    int differing = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int px = x / scale, py = y / scale;
+            const pc::Rgb8 got = shown.pixel(left + x, top + y);
+            const pc::Rgb8 want = expected.pixel(px, py);
+            if (got == want) continue;
+            if (differing++ == 0) {
+                minX = maxX = px;
+                minY = py;  // rows are compared from the top: no later one is higher
+                first = "at " + std::to_string(px) + "," + std::to_string(py) + " is " +
+                        colourText(got) + " instead of " + colourText(want);
+            }
+            minX = std::min(minX, px);
+            maxX = std::max(maxX, px);
+            maxY = py;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, in columns " << minX << " to "
+           << maxX << " and rows " << minY << " to " << maxY << "; the first " << first;
+}
+
+// Whether two pictures are the same: their size and every pixel.
+::testing::AssertionResult samePicture(const pc::Frame& shown, const pc::Frame& expected) {
+    if (shown.width_px != expected.width_px || shown.height_px != expected.height_px ||
+        shown.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure() << "a picture of " << sizeText(shown)
+                                             << " instead of " << sizeText(expected);
+    return holdsPicture(shown, expected, 0, 0, 1);
+}
 
 // A window on a driver that needs no display server, for a machine on the clock `Mode`;
 // the drivers asked for are given back to SDL's own choice afterwards.
@@ -90,7 +150,7 @@
         const pc::Frame expected = renderAdapter(machine_.video);
         ASSERT_EQ(shown.width_px, expected.width_px) << int(c.mode);
         ASSERT_EQ(shown.height_px, expected.height_px) << int(c.mode);
-        EXPECT_TRUE(shown.rgb == expected.rgb) << "mode " << int(c.mode);
+        EXPECT_TRUE(samePicture(shown, expected)) << "mode " << int(c.mode);
         // A 200-line mode fills the window line-doubled, a 320-pixel one pixel-doubled.
         int w = 0, h = 0;
         SDL_GetWindowSize(presenter_->window(), &w, &h);
@@ -231,9 +291,10 @@
     ASSERT_TRUE(floodUntilThePresenterThreadPresents(machine_, *presenter_, 2000));
     pc::Frame shown;
     const pc::Frame expected = renderAdapter(machine_.video);
-    EXPECT_TRUE(sleepUntil(
+    const bool atRest = sleepUntil(
         machine_, [&] { return presenter_->readBack(shown) && shown.rgb == expected.rgb; },
-        std::chrono::seconds(5)));
+        std::chrono::seconds(5));
+    EXPECT_TRUE(atRest) << samePicture(shown, expected).message();
 }
 
 // The card's blink goes on being shown (the cursor and blinking text change the picture
@@ -264,14 +325,56 @@
     pc::Frame shown;
     presenter_->frame();
     ASSERT_TRUE(presenter_->readBack(shown));
-    EXPECT_TRUE(shown.rgb == renderAdapter(machine_.video).rgb);
+    EXPECT_TRUE(samePicture(shown, renderAdapter(machine_.video)));
     machine_.video.writeA000(200, 0xA5);
     const uint64_t before = presenter_->framesPresented();
     presenter_->frame();
     EXPECT_EQ(presenter_->framesPresented(), before + 1);
     ASSERT_TRUE(presenter_->readBack(shown));
-    EXPECT_TRUE(shown.rgb == renderAdapter(machine_.video).rgb);
+    EXPECT_TRUE(samePicture(shown, renderAdapter(machine_.video)));
     EXPECT_EQ(presenter_->framesPresentedByThread(), byThread);
+}
+
+// The comparison the window's checks rest on: it finds the wrong pixels and names them,
+// and takes neither another shape nor an empty picture for a match.
+TEST(PictureComparison, FindsAndNamesTheWrongPixels) {
+    pc::Frame expected;
+    expected.width_px = 4;
+    expected.height_px = 3;
+    expected.rgb.assign(4 * 3 * 3, 0xAA);
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    pc::Frame shown = expected;
+    shown.rgb[(1 * 4 + 2) * 3] = 0xFF;      // the red of pixel 2,1
+    shown.rgb[(2 * 4 + 1) * 3 + 2] = 0x00;  // the blue of pixel 1,2
+    const ::testing::AssertionResult wrong = samePicture(shown, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first at 2,1 is #FFAAAA instead of #AAAAAA");
+
+    pc::Frame turned = expected;  // the same bytes in another shape
+    turned.width_px = 3;
+    turned.height_px = 4;
+    EXPECT_FALSE(samePicture(turned, expected));
+    EXPECT_FALSE(samePicture(pc::Frame{}, pc::Frame{}));
+
+    // The picture doubled, at 1,1 of a larger black one.
+    pc::Frame large;
+    large.width_px = 10;
+    large.height_px = 8;
+    large.rgb.assign(10 * 8 * 3, 0x00);
+    for (int y = 1; y <= 6; ++y)
+        for (int i = 1 * 3; i < 9 * 3; ++i) large.rgb[y * 10 * 3 + i] = 0xAA;
+    EXPECT_TRUE(holdsPicture(large, expected, 1, 1, 2));
+    const ::testing::AssertionResult shifted = holdsPicture(large, expected, 0, 1, 2);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "6 of 48 pixels differ, in columns 0 to 0 and rows 0 to 2; "
+                 "the first at 0,0 is #000000 instead of #AAAAAA");
+    EXPECT_FALSE(holdsPicture(large, expected, 3, 1, 2));   // over the right edge
+    EXPECT_FALSE(holdsPicture(large, expected, 1, -1, 2));  // over the top
+    EXPECT_FALSE(holdsPicture(large, expected, 1, 1, 0));   // nothing compared
 }
 
 TEST(SquareWave, FollowsTheSpeakerGateAndFrequency) {
@@ -418,15 +521,12 @@
     ASSERT_GT(snap.width_px, 0);
     ASSERT_LE(x + snap.width_px * scale, shot.width_px);
     ASSERT_LE(y + snap.height_px * scale, shot.height_px);
-    int mismatches = 0;
-    for (int py = 0; py < snap.height_px * scale; ++py)
-        for (int px = 0; px < snap.width_px * scale; ++px)
-            if (!(shot.pixel(x + px, y + py) == snap.pixel(px / scale, py / scale))) ++mismatches;
-    EXPECT_EQ(mismatches, 0) << "window at " << x << "," << y << " scale " << scale;
+    EXPECT_TRUE(holdsPicture(shot, snap, x, y, scale))
+        << "window at " << x << "," << y << " scale " << scale;
     // The snapshot is the adapter state the child drew.
     pc::VideoAdapter v(pc::AdapterKind::Vga);
     fronttest::drawKnownScreen(v, true);
-    EXPECT_TRUE(renderAdapter(v).rgb == snap.rgb);
+    EXPECT_TRUE(samePicture(snap, renderAdapter(v)));
     run("rm -rf '" + dir + "'");
 }
 
